The tests for SPLINE drawn from control vertices say too little about which vertices end up in the drawing. The clamped-uniform table checks the number of vertices and the position of the first one, and the degree 4 run checks only the degree. A command that swapped or moved a later vertex would pass. There is also no case that finishes such a spline after a vertex has been undone. Please check the position of every vertex in these runs, and cover Undo followed by a finished spline, including its degree and knots.

The table in ControlVerticesMakeAClampedUniformSplineOnZeroToTwo types a list of points, then compares the type, degree, knots and number of control points, and after that reads control point 0 and expects the origin. No later vertex is read back. DegreeOutsideOneToTwelveIsRefusedAndTheDegreeIsRemembered is weaker still in this respect: it types six vertices, and after that run it asks for one spline of degree 4 and nothing about the vertices.

Take the row that types 0,0, 10,0, 10,10 and 0,10. If the command stored the last two in the wrong order, the count would still be 4, the first vertex would still be the origin, and the degree and the eight knots would not change, because neither depends on positions. The row passes today with a visibly different curve. With all positions compared, the same mistake fails at index 2, where 10,10 is expected, and the failure message gives the point actually found, (0, 10).

The second gap is Undo. Every row feeds its list straight through, and c.points.size() serves as the expected number of vertices, so a row cannot contain U: the keyword itself would be counted as a vertex. That is why the table has to separate what is typed from what should be kept. I give each row an input list and a vertices array, and the trace and the run use the input.

For the comparison I rely on samePoints from the spline test helpers, which compares the sizes first and then each point within 1e-9 in distance. Those helpers include fitPointsOf, but they offer nothing equivalent for control points, so I add a small controlPointsOf to the anonymous namespace here. I could parse the typed strings into points instead of writing the expected vertices out, but then the test would need its own reading of coordinates and its own idea of what U does. Literal vertices are easier to check by eye and do not repeat the command's logic.

The first Undo row types 0,0, 10,0, 10,10, U and 0,10. The vertex 10,10 goes, so three remain: 0,0, 10,0 and 0,10. The degree is at most one less than the number of vertices, so the requested 3 becomes 2, and 3 + 2 + 1 gives six knots, 0, 0, 0, 2, 2, 2. If U left the vertex in place, the spline would have four vertices and degree 3, and the row would fail on the degree as well as on the knots.

The second Undo row types the five points of the existing five-vertex row and then U. Four vertices stay, the degree is still 3, and the inner knot at 1 has to disappear, which leaves 0, 0, 0, 0, 2, 2, 2, 2. It covers an undo directly before the final Enter, whereas the first row goes on with another point. Together they show that degree and knots follow from the vertices that are left and not from the number of points typed.

samePoints compares the number of vertices as strictly as the present assertion does, so it can take that assertion's place. I make it an ASSERT_TRUE, so a wrong vertex list still ends the test at that point. The separate check that the first vertex is the origin stays, because isEqualTo applies the geometry library's own default tolerance, which may be tighter than 1e-9. The comment above the table calls the five-vertex row the last one; that no longer holds once the Undo rows follow it, so the comment has to identify the row by its vertices.

In the degree test, the six vertices are typed after the degree has been remembered as 4, so comparing them there covers a degree other than the 3 that the table asks for. The expected list is the typed one with z at 0. None of this needs a change in the command: the expectations follow from the degree rule and the clamped 0 to 2 knots that the table already states, and from Undo taking back the last vertex.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// The control vertices of a spline in their order, as fitPointsOf gives the fit points.
+OdGePoint3dArray controlPointsOf(const OdDbSpline* spline)
+{
+  OdGePoint3dArray points;
+  for (int i = 0; i < spline->numControlPoints(); ++i)
+  {
+    OdGePoint3d p;
+    spline->getControlPointAt(i, p);
+    points.push_back(p);
+  }
+  return points;
+}
+
 // One session per test: a second session would close the first one's drawing.
 class SplineCommandTest : public SplineSettingsTest
 {
@@ -130,6 +143,9 @@
   EXPECT_EQ("Active settings: Method=CV, Degree=4", messages().value(0).toStdString());
   ASSERT_EQ(1u, splines().size());
   EXPECT_EQ(4, splines()[0]->degree());
+  // The vertices stay where they were typed under the other degree too.
+  const OdGePoint3dArray vertices = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}};
+  EXPECT_TRUE(samePoints(vertices, controlPointsOf(splines()[0].get())));
   // Enter keeps the 4 offered as default, and the second D leaves the degree at 3.
   run({"SPLINE", "D", "", "D", "3", "*Cancel*"});
   EXPECT_TRUE(prompted("Enter degree of spline <4>: "));
@@ -137,33 +153,47 @@
 
 TEST_F(SplineCommandTest, ControlVerticesMakeAClampedUniformSplineOnZeroToTwo)
 {
-  // The degree is at most one less than the number of points, so two points give 1 although 3 was
-  // asked for. There are points + degree + 1 knots: 5 + 3 + 1 = 9 for the last row, with four at
-  // each end and a single inner knot at 1.
+  // The degree is at most one less than the number of vertices, so two vertices give 1 although 3
+  // was asked for. There are vertices + degree + 1 knots: 5 + 3 + 1 = 9 for the row that keeps
+  // five, with four at each end and a single inner knot at 1. U takes the last vertex back, so in
+  // the last two rows the degree and the knots are those of the vertices left.
   struct Case
   {
-    QStringList points;
+    QStringList input;
+    OdGePoint3dArray vertices;
     int degree;
     std::vector<double> knots;
   } cases[] = {
-    {{"0,0", "10,0"}, 1, {0, 0, 2, 2}},
-    {{"0,0", "10,0", "10,10", "0,10"}, 3, {0, 0, 0, 0, 2, 2, 2, 2}},
-    {{"0,0", "10,0", "10,10", "0,10", "-5,5"}, 3, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+    {{"0,0", "10,0"}, {{0, 0, 0}, {10, 0, 0}}, 1, {0, 0, 2, 2}},
+    {{"0,0", "10,0", "10,10", "0,10"},
+     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+     3,
+     {0, 0, 0, 0, 2, 2, 2, 2}},
+    {{"0,0", "10,0", "10,10", "0,10", "-5,5"},
+     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-5, 5, 0}},
+     3,
+     {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+    {{"0,0", "10,0", "10,10", "U", "0,10"}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 2, {0, 0, 0, 2, 2, 2}},
+    {{"0,0", "10,0", "10,10", "0,10", "-5,5", "U"},
+     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+     3,
+     {0, 0, 0, 0, 2, 2, 2, 2}},
   };
   app()->SetSplineMethod(1);
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.points.join(' ').toStdString());
+    SCOPED_TRACE(c.input.join(' ').toStdString());
     fresh();
     // The degree is typed in every case, so the result does not depend on what an earlier run
     // left.
-    run(QStringList{"SPLINE", "D", "3"} + c.points + QStringList{""});
+    run(QStringList{"SPLINE", "D", "3"} + c.input + QStringList{""});
     const std::vector<OdDbSplinePtr> made = splines();
     ASSERT_EQ(1u, made.size()) << qPrintable(transcript());
     EXPECT_EQ(OdDbSpline::kControlPoints, made[0]->type());
     EXPECT_EQ(c.degree, made[0]->degree());
     EXPECT_EQ(c.knots, knotsOf(made[0].get()));
-    ASSERT_EQ(c.points.size(), made[0]->numControlPoints());
+    // Compares the number of vertices first, then the position of each.
+    ASSERT_TRUE(samePoints(c.vertices, controlPointsOf(made[0].get())));
     OdGePoint3d first;
     made[0]->getControlPointAt(0, first);
     EXPECT_TRUE(first.isEqualTo(OdGePoint3d::kOrigin));
